On processors without AVX2, packing a line of pixels writes its plane rows in four-byte or single-byte pieces. When the line also goes to the off-screen store, those bytes are then read straight back to build the stored row. The AVX2 path already avoids this by working sixteen groups at a time from registers.

Builds with SSE2 should get the same treatment when AVX2 is absent, both for lines that only need plane rows and for lines that are stored too. Plane bytes and stored groups must stay identical, and builds without SSE2 should keep working as they do now.

The packing code has two levels of quality today. With AVX2, `ConvertToPlaneRowsAvx2With` takes sixteen groups a step, keeps each plane's sixteen bytes in a register and stores them whole. Without AVX2, `ConvertToPlaneRows` falls through to `ConvertToPlaneRowsWith` with `planar::PackQuadBaseline`, which writes at most four groups at a time.

The narrow stores matter most in `ConvertToPlaneRowsAndGroups`. Its fallback first calls `ConvertToPlaneRows` and then hands the same bytes to `planar::InterleavePlaneRows`, which zips them into the stored row. The SSE2 form of that function loads sixteen bytes of a plane at once, so one load spans four separate four-byte stores made moments earlier. Processors generally cannot forward several small stores to one wider load, so the load probably waits until those stores reach the cache.

The comment on the AVX2 template names this very hazard: whole plane rows are stored so that a later read of the plane bytes never waits on narrower stores still on their way. The reasoning behind that comment has nothing to do with AVX2 itself. The plane registers are `__m128i`, the stores are `_mm_storeu_si128`, and `ZipSixteenGroups` is an SSE2 function. Only the pack of the pixels needs the newer instructions.

So the step loop can be shared, and only the packers need to differ. I turn the AVX2 template into `ConvertToPlaneRowsBySixteenWith`, which takes a packer of sixteen groups and a packer of four groups as arguments. The AVX2 functions pass `PackSixteenAvx2` and `planar::PackQuadAvx2`, and the SSE2 path passes `PackSixteenSse2` and `planar::PackQuadBaseline`. The file already uses this pattern, since `ConvertToPlaneRowsWith` takes its quad packer in the same way.

The alternative is a second loop written for SSE2 beside the AVX2 one. That would leave two copies of the step bounds, the store of each plane and the handling of the remaining groups, and all of them would have to stay in agreement. Another option is to keep the narrow stores and delay the interleave until the whole line is packed, but the fallback already works in that order and still reads back fresh bytes. Zipping from the registers removes the read altogether for the groups made by steps.

`PackSixteenSse2` makes four calls to `PackHighColoursQuadSse2`, each for thirty-two pixels, and then gathers each plane's four words with `_mm_set_epi32`. The order of the arguments matters here. The low byte of a quad's word belongs to the first group, and the last argument of `_mm_set_epi32` lands in the lowest four bytes. `quads[0]` therefore goes last, and group 0's byte is the first one stored.

The result type needs a little care. `planar::PlanesOfSixteen` exists only where `RIMO_PLANAR_AVX2` is defined, which requires x86-64, whereas a 32-bit x86 build can have SSE2 without it. I therefore define a small `SixteenGroups` struct under `__SSE2__`, and the shared code takes the step's planes as `const auto&`. Both types have the same `plane` array, so nothing has to be converted between them.

The target attributes also need attention. The shared templates carry only `gnu::always_inline`, so they can be inlined both into an ordinary function and into one compiled for AVX2. The functor for AVX2 has `gnu::target("avx2")` on its call operator, just as code that uses AVX2 intrinsics requires. The run-time `planar::HasAvx2()` check stays ahead of the SSE2 path, so an AVX2 processor still takes the AVX2 functions.

Take a stored line of 640 pixels on a processor without AVX2. `GroupsFor(640)` is 80. Under the present lines the pack makes twenty quads, each stored as four bytes in each of four plane rows, which is eighty narrow stores, and then all 80 groups are read back and zipped. Under the new lines there are five steps with four sixteen-byte stores each, and each step writes its 64 bytes of stored groups directly from the registers. The loop returns 80, which equals the stride, so `InterleavePlaneRows` is not called.

A width of 300 shows the remainder. There are 37 full groups and a stride of 38, so two steps cover groups 0 to 31. The six remaining groups go through `ConvertToPlaneRowsWith`: one quad at group 32, one single group at 36, and the last group holding 4 pixels, with the rest of its bits 0. The interleave then starts at `planes + 32` and writes from `row + 128`. A width of 100 has only 12 full groups, so no step runs and the line is packed and zipped as it is today.

The bounds hold for the same reason as in the AVX2 path. A step runs only while `g + 16 <= full`, so it reads 128 pixels that all belong to the line. Each sixteen-byte store stays inside its plane row, because `full` is never larger than `stride`. The zip writes 64 bytes at `row + kPlanes * g`, which is also within the groups of that row. No step touches the partial last group.

Builds without SSE2 keep the portable route: `ConvertToPlaneRowsWith` in `ConvertToPlaneRows`, and the separate `InterleavePlaneRows` call in `ConvertToPlaneRowsAndGroups`. Choosing between the two with `#else` keeps either kind of build free of unreachable statements and unused templates. Neither function's signature changes, so their callers need no adjustment.

For the caller the results are the same bytes in the same places, in both the plane rows and the stored row. The only difference is the width and order of the stores that put them there. I claim no measured speed-up. The gain follows from avoiding the read-back, and its size will depend on the processor.

A test should compare the plane rows and stored groups against a pixel-by-pixel reference, on a processor without AVX2 or with that path disabled. Useful widths lie on both sides of a step: 127, 128, 129, 300, 640 and 1280. The pixels should use all sixteen colours in a pattern that does not repeat every thirty-two pixels, because a uniform line would hide swapped quads. Guard bytes after the buffers would also confirm that the wide stores stay inside their rows.

@@ -61,6 +61,40 @@
  private:
   std::uint8_t* rows_[kPlanes];
 };
+
+#if defined(__SSE2__)
+// Sixteen neighbouring groups: each plane's sixteen bytes in one register, group 0's first.
+struct SixteenGroups {
+  __m128i plane[kPlanes];
+};
+
+// Packs sixteen groups (128 pixel bytes, colour x 16) with SSE2: four packs of four groups, then
+// each plane's four words gathered in one register.
+struct PackSixteenSse2 {
+  SixteenGroups operator()(const std::uint8_t* pixels) const {
+    planar::GroupQuad quads[4];
+    for (int k = 0; k < 4; ++k) {
+      quads[k] = planar::PackHighColoursQuadSse2(pixels + 4 * k * kPixelsPerGroup);
+    }
+    SixteenGroups out;
+    for (int p = 0; p < kPlanes; ++p) {
+      out.plane[p] = _mm_set_epi32(
+          static_cast<int>(quads[3].plane[p]), static_cast<int>(quads[2].plane[p]),
+          static_cast<int>(quads[1].plane[p]), static_cast<int>(quads[0].plane[p]));
+    }
+    return out;
+  }
+};
+#endif
+
+#if defined(RIMO_PLANAR_AVX2)
+// The same with AVX2, for processors that have it.
+struct PackSixteenAvx2 {
+  [[gnu::target("avx2")]] planar::PlanesOfSixteen operator()(const std::uint8_t* pixels) const {
+    return planar::PackHighColoursSixteenAvx2(pixels);
+  }
+};
+#endif
 
 // `count` pixels (colour x 16) into four plane rows `stride` bytes apart (plane p's row p x
 // stride bytes on).
@@ -74,43 +108,41 @@
       [&](int g, const planar::Group& group) { rows.Put(g, group); });
 }
 
-#if defined(RIMO_PLANAR_AVX2)
-// The same with AVX2 into rows of ceil(count / 8) bytes, sixteen groups a step held in registers
-// up to the stores of whole plane rows, so that a later read of the plane bytes never waits on
-// narrower stores still on their way; each(g, planes) is given every such step's planes. The
-// groups after the last step four or one at a time. Returns the groups made by steps.
-template <class EachSixteen>
-[[gnu::target("avx2"), gnu::always_inline]] inline int ConvertToPlaneRowsAvx2With(
-    const std::uint8_t* pixels, int count, std::uint8_t* planes, EachSixteen each) {
+#if defined(__SSE2__)
+// The same into rows of ceil(count / 8) bytes, sixteen groups a step held in registers up to the
+// stores of whole plane rows, so that a later read of these plane bytes never waits on narrower
+// stores still on their way; each(g, planes) is given every such step's planes. The groups after
+// the last step four or one at a time. Returns the groups made by steps. Always inlined, so that
+// a caller compiled for AVX2 runs it all with AVX2.
+template <class PackSixteen, class PackQuad, class EachSixteen>
+[[gnu::always_inline]] inline int ConvertToPlaneRowsBySixteenWith(
+    PackSixteen packSixteen, PackQuad packQuad, const std::uint8_t* pixels, int count,
+    std::uint8_t* planes, EachSixteen each) {
   const int stride = GroupsFor(count);
   const int full = count / kPixelsPerGroup;
   int g = 0;
   for (; g + 16 <= full; g += 16) {
-    const planar::PlanesOfSixteen sixteen =
-        planar::PackHighColoursSixteenAvx2(pixels + g * kPixelsPerGroup);
+    const auto sixteen = packSixteen(pixels + g * kPixelsPerGroup);
     for (int p = 0; p < kPlanes; ++p) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(planes + p * stride + g), sixteen.plane[p]);
     }
     each(g, sixteen);
   }
   if (g < stride) {
-    ConvertToPlaneRowsWith(planar::PackQuadAvx2{}, pixels + g * kPixelsPerGroup,
-                           count - g * kPixelsPerGroup, planes + g, stride);
+    ConvertToPlaneRowsWith(packQuad, pixels + g * kPixelsPerGroup, count - g * kPixelsPerGroup,
+                           planes + g, stride);
   }
   return g;
 }
 
-[[gnu::target("avx2")]] void ConvertToPlaneRowsAvx2(const std::uint8_t* pixels, int count,
-                                                    std::uint8_t* planes) {
-  ConvertToPlaneRowsAvx2With(pixels, count, planes, [](int, const planar::PlanesOfSixteen&) {});
-}
-
-// With the stored groups too: each step's planes zipped straight from its registers.
-[[gnu::target("avx2")]] void ConvertToPlaneRowsAndGroupsAvx2(const std::uint8_t* pixels, int count,
-                                                             std::uint8_t* planes,
-                                                             std::uint8_t* row) {
-  const int g = ConvertToPlaneRowsAvx2With(
-      pixels, count, planes, [row](int first, const planar::PlanesOfSixteen& sixteen) {
+// With the stored groups at `row` too: each step's planes zipped straight from its registers, the
+// groups after the last step from their plane rows.
+template <class PackSixteen, class PackQuad>
+[[gnu::always_inline]] inline void ConvertToPlaneRowsAndGroupsBySixteenWith(
+    PackSixteen packSixteen, PackQuad packQuad, const std::uint8_t* pixels, int count,
+    std::uint8_t* planes, std::uint8_t* row) {
+  const int g = ConvertToPlaneRowsBySixteenWith(
+      packSixteen, packQuad, pixels, count, planes, [row](int first, const auto& sixteen) {
         planar::ZipSixteenGroups(sixteen.plane[0], sixteen.plane[1], sixteen.plane[2],
                                  sixteen.plane[3], row + kPlanes * first);
       });
@@ -119,12 +151,32 @@
 }
 #endif
 
+#if defined(RIMO_PLANAR_AVX2)
+[[gnu::target("avx2")]] void ConvertToPlaneRowsAvx2(const std::uint8_t* pixels, int count,
+                                                    std::uint8_t* planes) {
+  ConvertToPlaneRowsBySixteenWith(PackSixteenAvx2{}, planar::PackQuadAvx2{}, pixels, count, planes,
+                                  [](int, const auto&) {});
+}
+
+[[gnu::target("avx2")]] void ConvertToPlaneRowsAndGroupsAvx2(const std::uint8_t* pixels, int count,
+                                                             std::uint8_t* planes,
+                                                             std::uint8_t* row) {
+  ConvertToPlaneRowsAndGroupsBySixteenWith(PackSixteenAvx2{}, planar::PackQuadAvx2{}, pixels,
+                                           count, planes, row);
+}
+#endif
+
 // `count` pixels (colour x 16) into four plane rows, plane p's row p x ceil(count / 8) bytes on.
 void ConvertToPlaneRows(const std::uint8_t* pixels, int count, std::uint8_t* planes) {
 #if defined(RIMO_PLANAR_AVX2)
   if (planar::HasAvx2()) return ConvertToPlaneRowsAvx2(pixels, count, planes);
 #endif
+#if defined(__SSE2__)
+  ConvertToPlaneRowsBySixteenWith(PackSixteenSse2{}, planar::PackQuadBaseline{}, pixels, count,
+                                  planes, [](int, const auto&) {});
+#else
   ConvertToPlaneRowsWith(planar::PackQuadBaseline{}, pixels, count, planes, GroupsFor(count));
+#endif
 }
 
 // The same, and the pixels' stored groups at `row`.
@@ -133,9 +185,14 @@
 #if defined(RIMO_PLANAR_AVX2)
   if (planar::HasAvx2()) return ConvertToPlaneRowsAndGroupsAvx2(pixels, count, planes, row);
 #endif
+#if defined(__SSE2__)
+  ConvertToPlaneRowsAndGroupsBySixteenWith(PackSixteenSse2{}, planar::PackQuadBaseline{}, pixels,
+                                           count, planes, row);
+#else
   ConvertToPlaneRows(pixels, count, planes);
   const int groups = GroupsFor(count);
   planar::InterleavePlaneRows(planes, groups, groups, row);
+#endif
 }
 
 // A whole line (colour x 16) into its stored row of plane groups. The first `putGroups` groups
